When an argument is unknown, a program started from the command line says only that it is unknown and points to the help. For a small slip such as "--prot" for "--port", a cut-short "--prog", or an option typed without its dashes or in capitals, the user has to search the help for the right spelling. The refusal printed at program start should also name the option or the few options that were probably meant, and add nothing when no option is close. The text that reading the arguments returns to a caller should stay as it is.

Today the last step of parsing takes the arguments that CLI11 did not recognise and reports the first of them as `unknown argument "..." (see --help)`. Nothing compares that argument with the options the program has, although the parser holds them all in `m_line.m_options`. `Run` then passes the text unchanged to `Refuse`. The information needed for a better message is already there, and it is simply not used.

The need is real because option names here are long words, such as `--program`, `--course` or `--alert`, and one wrong letter sends the user through the whole help text. A short guess at the end of the refusal resolves most of these cases at once. It must remain a guess, though: the program still refuses and still returns the same exit status, because running with an option the user did not type would be worse than stopping.

The first decision is where the guess appears. `Read` returns its error as text, and tests compare that text exactly, for example `unknown argument "" (see --help)` for an empty argument. A caller of `Read` may treat the text as a fixed message. `Run` is the function that talks to a person, so I add the guess there and leave what `Read` returns alone.

That raises the question of how `Run` learns which argument was unknown. Picking it out of the error text by looking for the quotes would tie two places together through wording, and an argument may itself contain quotes. It is cleaner for `Parser` to remember the argument in a member, `m_unknown`, when it reports it. `Run` then keeps its `Parser` alive and asks it for a `Suggestion` after reading.

For this to work, `Run` needs the whole reading from the `Parser`, including the extra checks that `CommandLine::Read` runs after a clean parse. Copying that loop into `Run` would leave two versions to keep in step. I move the loop into `Parser::Read` and call the library part `Parse`. `CommandLine::Read` becomes a single call, and `Run` makes the same call on its own object. The loop keeps its condition: it runs only with an empty error and without help wanted, in the order of `m_checks`, and ends at the first error.

The second decision is what counts as close. A plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing slips. `CountSlips` therefore counts a missing, extra, wrong or swapped letter as one slip each. It fills a full table rather than two rolling rows, since the swap looks two rows back and option names are short enough for the table to cost nothing noticeable.

The number of tolerated slips has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the option's name, rounded down. `port` and `log` then tolerate one slip, `program` tolerates two, and a name of two letters tolerates none. Because the limit depends on the option's name and not on the typed word, an argument much longer than any name can be dismissed by its length before a table is built for it.

Names cut short need their own rule. `prog` is three letters away from `program`, which is over the limit of two, but it is plainly a beginning of it. A beginning of at least two letters therefore counts like one slip. I keep single letters out, because one letter as a prefix says too little and would also match stray one-letter values.

Before the comparison, both sides pass through `Letters`, which drops the leading dashes, cuts at the first `=` and turns capitals into small letters. `--Port=12`, `-port` and `port` all become `port`, so each has zero slips against `--port`. An argument that is empty or made only of dashes gives an empty text, and the distance to any real name then equals the length of that name, which exceeds a third of it. Such an argument gets no guess.

Several options can be equally close. `Suggestion` keeps the names with the fewest slips, in the order in which the program declares them, and joins them with commas and a final "or". If more than three names tie, the typed word evidently does not say what was meant, and I prefer silence to a list that repeats the help. Nothing is added either when no name is close.

Take a program with the option `--port` started with `--prot=12`. Today it prints `unknown argument "--prot=12" (see --help)` after the program's name. With the change, `Letters` gives `prot`, the swapped `r` and `o` count as one slip, `port` with its four letters allows one, and the message becomes `unknown argument "--prot=12" (see --help); did you mean --port?`. If the same program also has `--program`, that name needs more than its two tolerated slips and stays out.

A second example is `--prog` in a program that has `--program`. The present message again ends at `(see --help)`; the new one goes on with `; did you mean --program?` through the rule for beginnings. With `--verbose` and only `--port` and `--log` declared, the length check rejects `verbose` against both, since seven letters exceed four plus one and three plus one, and the message is the same as today.

Other errors need no special handling. `m_unknown` is set only where the unknown argument is reported, so after an invalid value, a missing value or a failed check it is still empty, and `Suggestion` returns an empty text. The help option is not among the rows in `m_options`, so a misspelt `--help` brings no guess of `--help`; the message already names it.

Tests should pin down that `Read` returns the same text as before for a near miss, while `Run` prints the guess and still returns `ExitWrongArgument`. Beyond that I would cover one swap, one beginning, one name in capitals without dashes, a tie of two names, a tie of four that prints no guess, and a word close to nothing. A case with a failing check through `Run` is also worthwhile, because the loop over the checks now runs inside the `Parser`.

@@ -2,7 +2,8 @@
  * Declares a program's options and reads its arguments with the CLI11 library. Add and its
  * variants store each option as a row; Read builds a Parser from the rows, parses, and then runs
  * the extra checks in order until one reports an error. Run turns the outcome into an exit code,
- * the help text, or nothing when the program should go on. Each Read and Help builds a fresh
+ * the help text, or nothing when the program should go on; to the error about an unknown argument
+ * it adds the names of the options that are close to it. Each Read, Run and Help builds a fresh
  * CLI::App from the rows as they stand.
  */
 #include "Bench/Common/CommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Bench/Common/Program.h"
@@ -20,8 +22,72 @@
 namespace {
 
 constexpr std::size_t HelpColumn = 28;
+// A typed name may have one slip for every so many letters of the option's name.
+constexpr std::size_t LettersPerSlip = 3;
+// The fewest letters that count as the beginning of a name.
+constexpr std::size_t MinBeginning = 2;
+// If more names than this are equally close, none of them is a helpful guess.
+constexpr std::size_t MaxSuggestions = 3;
 
 std::string ExpectedText(const std::string& expected) { return " (expected " + expected + ")"; }
+
+// The bare name in an argument: "--Port=12" and "port" both give "port".
+std::string Letters(const std::string& argument) {
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string letters = argument.substr(begin, argument.find('=', begin) - begin);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return letters;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips in `typed` if it is probably meant as `name`, else nothing.
+std::optional<std::size_t> SlipsIfClose(const std::string& typed, const std::string& name) {
+    // A name cut short counts like one slip, however much of it is missing.
+    if (typed.size() >= MinBeginning && typed.size() < name.size() && name.starts_with(typed)) {
+        return 1;
+    }
+    const std::size_t maxSlips = name.size() / LettersPerSlip;
+    if (typed.size() > name.size() + maxSlips) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    return slips <= maxSlips ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +109,37 @@
     std::string Help() const { return m_app.help(); }
 
     std::string Read(const std::vector<std::string>& arguments, bool& isHelpWanted) {
+        std::string error = Parse(arguments, isHelpWanted);
+        // The extra checks run only after a clean parse without help, in the order they were added,
+        // and the first error ends them.
+        for (std::size_t check = 0; error.empty() && !isHelpWanted && check < m_line.m_checks.size(); ++check) {
+            error = m_line.m_checks[check]();
+        }
+        return error;
+    }
+
+    // Completes the error of Read with the options closest to the unknown argument; empty if there
+    // is no such argument or no good guess.
+    std::string Suggestion() const {
+        const std::string typed = Letters(m_unknown);
+        std::vector<std::string> names;
+        std::size_t fewest = 0;
+        for (const Option& option : m_line.m_options) {
+            const std::optional<std::size_t> slips = SlipsIfClose(typed, Letters(option.name));
+            if (!slips || (!names.empty() && *slips > fewest)) {
+                continue;
+            }
+            if (names.empty() || *slips < fewest) {
+                names.clear();
+                fewest = *slips;
+            }
+            names.push_back(option.name);
+        }
+        return names.empty() || names.size() > MaxSuggestions ? "" : "; did you mean " + Alternatives(names) + "?";
+    }
+
+private:
+    std::string Parse(const std::vector<std::string>& arguments, bool& isHelpWanted) {
         try {
             m_app.parse(Reversed(arguments));
         } catch (const CLI::CallForHelp&) {
@@ -54,10 +151,13 @@
             return error.what();
         }
         const std::vector<std::string> rest = m_app.remaining();
-        return rest.empty() ? "" : "unknown argument \"" + rest.front() + "\" (see --help)";
-    }
-
-private:
+        if (rest.empty()) {
+            return "";
+        }
+        m_unknown = rest.front();
+        return "unknown argument \"" + m_unknown + "\" (see --help)";
+    }
+
     void Add(const Option& option) {
         if (option.flag != nullptr) {
             // A value given to a flag, as in "--quiet=yes", then raises ArgumentMismatch, which
@@ -114,6 +214,7 @@
 
     const CommandLine& m_line;
     CLI::App m_app;
+    std::string m_unknown;  // the argument that Parse reported as unknown
 };
 
 void CommandLine::Add(const std::string& form, const std::string& expected, Take take, const std::string& help) {
@@ -148,23 +249,19 @@
 }
 
 std::string CommandLine::Read(const std::vector<std::string>& arguments) {
-    std::string error = Parser(*this).Read(arguments, m_isHelpWanted);
-    // The extra checks run only after a clean parse without help, in the order they were added,
-    // and the first error ends them.
-    for (std::size_t check = 0; error.empty() && !m_isHelpWanted && check < m_checks.size(); ++check) {
-        error = m_checks[check]();
-    }
-    return error;
+    return Parser(*this).Read(arguments, m_isHelpWanted);
 }
 
 std::string CommandLine::Help() const { return Parser(*this).Help(); }
 
 std::optional<int> CommandLine::Run(int count, char** arguments) {
     // The first argument, the program's own name, is skipped.
-    const std::string error = Read({arguments + 1, arguments + count});
+    Parser parser(*this);
+    const std::string error = parser.Read({arguments + 1, arguments + count}, m_isHelpWanted);
     if (!error.empty()) {
-        // An error wins over help, and it is reported through Refuse with the program's name.
-        return Refuse(m_program, error);
+        // An error wins over help, and it is reported through Refuse with the program's name. Only
+        // here, where a person reads it, does the guess follow; Read returns the bare error.
+        return Refuse(m_program, error + parser.Suggestion());
     }
     if (m_isHelpWanted) {
         std::fputs(Help().c_str(), stdout);
